The parsed system transfer in a Solana fixture's reply always moves 5,000,000 lamports, even when the fixture's balances show that the second key received another amount. One reply then tells two different stories. Where the balances before and after both cover the second key, the transfer should carry what that key gained, or zero if it gained nothing. Fixtures without those balances should keep today's amount.

When a fixture has two or more account keys, SolanaTransactionFixture::to_json() writes one parsed system transfer from account_keys[0] to account_keys[1], and its lamports value is the literal 5000000. The comment above it admits that this holds whatever the balances say. The fixture also carries pre_balances and post_balances, which describe the same movement, so a test that sets them to any other amount gets a reply that contradicts itself. A reader that takes the amount from the instruction and one that takes it from the balances would disagree about the same transaction, and a real node does not answer a plain transfer that way.

The fixture already holds what is needed, so I derive the amount from it. A new field for the lamports would let a test state the amount a second time and get it wrong, and it would also need a change to the public struct. A small helper, transfer_lamports, takes the two balance lists and looks only at index 1, because the instruction's destination is account_keys[1]. I keep the single instruction and its shape, so a reader that walks the instructions still finds a system transfer with the same source and destination.

Take pre_balances of 1000000000, 2000000 and 1, with post_balances of 987995000, 14000000 and 1. Key 1 gains 12000000, and key 0 pays that plus a fee of 5000. The present code writes lamports 5000000 for this fixture, while the new code writes 12000000. If key 1 instead holds 2000000 both before and after, as it may when only tokens move, the present code still claims 5000000 and the new code writes 0.

The balances are unsigned, so a plain subtraction would wrap to a huge number when key 1 ends with less than it had. The helper therefore subtracts only when the later balance is greater and gives 0 otherwise. A zero transfer does not contradict a balance that stayed or fell, and it avoids dropping the instruction. If either list has fewer than two entries, there is nothing to compare, so the helper returns kDefaultTransferLamports, which is the same 5,000,000 as now. The value becomes an unsigned 64-bit integer, which balances_json already puts into JSON for the balances themselves. The comment above the instruction has to change too, because it would otherwise be false.

Callers such as the Solana client test and the sandbox pass their fixtures to serve_solana_transactions and need no change to compile. A test that expects exactly 5000000 in the instruction alongside different balances would notice the new value; I think that is unlikely, but it still has to be checked. New tests should pin down a gain, an unchanged balance, a fall that gives 0 and does not wrap, and a fixture where one list is too short and the amount stays 5000000.

@@ -79,6 +79,22 @@
   return out;
 }
 
+// The amount of the system transfer when the fixture's balances do not cover its destination.
+constexpr std::uint64_t kDefaultTransferLamports = 5'000'000;
+
+// The lamports that key 1, the destination of the system transfer, gained between the two lists.
+// With 2,000,000 before and 14,000,000 after, that is 12,000,000.
+std::uint64_t transfer_lamports(const std::vector<std::uint64_t>& pre_balances,
+                                const std::vector<std::uint64_t>& post_balances) {
+  constexpr std::size_t kDestination = 1;
+  if (pre_balances.size() <= kDestination || post_balances.size() <= kDestination) return kDefaultTransferLamports;
+  const std::uint64_t before = pre_balances[kDestination];
+  const std::uint64_t after = post_balances[kDestination];
+  // The balances are unsigned, so a balance that fell must not be subtracted; it gives 0, as an
+  // unchanged one does.
+  return after > before ? after - before : 0;
+}
+
 // Casts to unsigned char before tolower, because passing a negative char is undefined.
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -105,10 +121,13 @@
                                 {"writable", i + 1 < account_keys.size() || i == 0}});
   }
   json::array instructions;
-  // With two or more keys, the message holds one system transfer of a fixed 5,000,000 lamports
-  // from key 0 to key 1, whatever the balances say.
+  // With two or more keys, the message holds one system transfer from key 0 to key 1. Its amount
+  // is what key 1 gained by the balances, or a fixed 5,000,000 lamports when either balance list
+  // does not reach key 1.
   if (account_keys.size() >= 2) {
-    json::object info{{"destination", account_keys[1]}, {"lamports", 5000000}, {"source", account_keys[0]}};
+    json::object info{{"destination", account_keys[1]},
+                      {"lamports", transfer_lamports(pre_balances, post_balances)},
+                      {"source", account_keys[0]}};
     instructions.push_back(json::object{{"parsed", json::object{{"info", std::move(info)}, {"type", "transfer"}}},
                                         {"program", "system"},
                                         {"programId", kSystemProgram},
